The tray loads its three state icons once, at start, in the size that fits the screen scale of that moment. When the user later changes the scale or the display setup, the notification area keeps getting the old icons, which look blurred or have the wrong size until the program restarts. The tray should pick up icons in the current size when the display or its scale changes and when the taskbar is created anew, and keep showing the same state. An icon that cannot be loaded again must not leave the tray without one.

The cause is in how `run` handles the icons. It calls `loadSystemIcon` three times, for `kIdiApplication`, `kIdiInformation` and `kIdiError`, stores the handles in `iconIdle_`, `iconRunning_` and `iconError_`, and uses the idle icon where one of the other two is 0. The shell interface says that `loadSystemIcon` returns an icon in the size of small icons at the current screen scale. "Current" here means the moment of the call, and that moment is the start of the tray.

`stateIcon` then returns one of those three members for every later update, and `updateIcon` copies the result into `icon_.icon`. A tray that starts at 100 percent and is later moved to 150 percent therefore hands the shell an icon made for 100 percent, and the shell has to stretch it. A tray program typically runs for days, so a docked laptop or a changed display setting is an ordinary event for it.

There are two kinds of event to react to. Windows sends WM_DISPLAYCHANGE, value 126, to top-level windows when the resolution changes, and WM_DPICHANGED, value 736, when the scale of a window changes, if the process is DPI aware in that way. The tray's window is top-level though never shown, so it is a proper receiver. The second kind is the registered "TaskbarCreated" message, which `windowProc` compares with `taskbar_`. Windows 10 broadcasts it also when the scale of the primary display changes, so treating it purely as a shell restart would add the stale icon again.

I could declare the two message numbers next to the other window messages in the shell interface, but only the window logic needs them, so two local constants are enough. For the same reason I keep the reload in `windowProc` and in free helpers in the anonymous namespace. A new member function would change the class declaration for something that no caller has to know about.

The helpers revolve around a small value type, `StateIcons`, that holds the three handles. It offers the lookup from a `StateIcon` to its handle, which `stateIcon` contains today as a switch, and the reverse lookup from a handle to its state. With both directions in one place, `stateIcon` becomes a single line and the reload can translate the icon that is on screen. The alternative is a second switch next to the existing one, and the two could drift apart.

The translation matters because of the order on a taskbar restart. `windowProc` first calls `reAdd`, which sends `icon_` as it is, and only then `updateIcon`. If I replaced just the three members, the first add would still carry the old handle. So `icon_.icon` is replaced before `reAdd` runs, by asking the old set which state the handle stands for and asking the new set for the icon of that state.

Take handles 11, 12 and 13 for idle, running and error, with a Job running, so that `icon_.icon` is 12. Message 736 arrives, and loading would now give 21, 22 and 23. Under the present lines the message goes to `defaultProc`, the members stay 11, 12 and 13, and the next update sends 12 again. Under the new lines the old set maps 12 to `kRunning`, `icon_.icon` becomes 22, and `updateIcon` sends a `kNimModify` with 22 if the Job still runs.

A failed load needs care, since a display change is a moment when things can go wrong. At start, 0 for the running or error icon means the idle icon is used, and that has to stay. On a reload there is something better to fall back on, namely the icon loaded before. It has the wrong size, but it still says "error" when there are errors. If loading gives 21, 22 and 0 in the example, the error icon therefore stays 13 instead of turning into the idle icon 21.

That rule has one exception. If the error icon could not be loaded at start, `iconError_` equals `iconIdle_`, say both 11. Keeping 11 after a second failure would leave a stale idle icon in place of the new one. So an old handle is kept only when it differs from the old idle handle; otherwise the state follows the new idle icon, 21. An idle icon that fails to load keeps its previous handle. With an empty previous set these rules reduce to exactly what `run` does today, including the order of the three loads, so `run` can use the same helper.

A shared handle also makes the reverse lookup ambiguous: 11 may stand for idle or for error. I let idle win. Where the counts are available this has no lasting effect, because `updateIcon` runs right afterwards and chooses the icon from the counts. Without a `stats` hook no counts ever select another state, so idle is the right answer there as well.

The missing hook does need its own branch for the two display messages. `updateIcon` sends nothing without counts, so the reloaded icon would sit in `icon_` and never reach the shell. In that case I send a `kNimModify` whose only flag is `kNifIcon`, which leaves the tip alone. With the hook present, `updateIcon` alone is enough, and a separate modify before it would be redundant.

Display messages often arrive without any change of icon size, for instance when a second monitor with the same scale is connected. If the system returns the same three handles, the sets compare equal and the shell is not called. Either way both messages still go on to `defaultProc` with their original arguments, and its result is returned as it is today. They are also ignored while `window_` is 0, because a message that arrives during window creation has no icon to modify yet.

The handle that `run` passes to `registerClass` stays the one from the start. The window is never shown, so its class icon has no visible size to correct. One point still has to be checked in the Windows layer: if `loadSystemIcon` returns handles that the caller owns rather than shared ones, each reload leaves up to three of them behind. The shell interface has no call to release an icon, and display changes are rare, so I accept that cost.

A test should use a stand-in shell that returns different handles on the second round of loads. It should pin down that 126 and 736 each produce one modify with the new icon of the current state, that the message still reaches `defaultProc`, and that identical handles produce no modify. For the restart message, the first `kNimAdd` must already carry the new handle. Two further cases cover failed loads: an icon that was loaded before is kept, and a state that used the idle icon gets the new idle icon. A last case leaves `stats` empty and expects the modify with `kNifIcon` alone.

@@ -12,6 +12,12 @@
 
 constexpr std::u16string_view kClassName = u"BrantelLocaleTray";
 constexpr int64_t kOpenThrottleNanos = 700'000'000;
+
+// Window messages after which small icons may have another size: the screen
+// resolution or the scale has changed. Top-level windows get them, shown or
+// not. The numbers are the published Windows values.
+constexpr uint32_t kWmDisplayChange = 126;
+constexpr uint32_t kWmDpiChanged = 736;
 
 void startDetached(std::function<void()> f) {
   try {
@@ -19,6 +25,54 @@
   } catch (const std::system_error&) {
     // No thread could be started: the request is lost, as a dropped click would be.
   }
+}
+
+// The icons of the three states. A state whose icon the system does not have
+// shares the idle icon.
+struct StateIcons {
+  Handle idle = 0;
+  Handle running = 0;
+  Handle error = 0;
+
+  bool operator==(const StateIcons&) const = default;
+
+  Handle of(StateIcon s) const {
+    switch (s) {
+      case StateIcon::kError:
+        return error;
+      case StateIcon::kRunning:
+        return running;
+      case StateIcon::kIdle:
+        break;
+    }
+    return idle;
+  }
+
+  // The state that icon stands for; idle for an icon shared with it.
+  StateIcon stateOf(Handle icon) const {
+    if (icon == idle) return StateIcon::kIdle;
+    if (icon == error) return StateIcon::kError;
+    if (icon == running) return StateIcon::kRunning;
+    return StateIcon::kIdle;
+  }
+};
+
+// Loads the icons in the size of the current screen scale. before holds the
+// icons used so far, all 0 at the start: one that cannot be loaded again is
+// kept, as the wrong size still shows the right state.
+StateIcons loadStateIcons(TrayShell& shell, const StateIcons& before) {
+  StateIcons now;
+  now.idle = shell.loadSystemIcon(kIdiApplication);
+  if (now.idle == 0) now.idle = before.idle;
+  auto load = [&](uint32_t id, Handle old) -> Handle {
+    if (Handle icon = shell.loadSystemIcon(id); icon != 0) return icon;
+    // A state that shared the idle icon goes on sharing it, in its new size.
+    if (old == 0 || old == before.idle) return now.idle;
+    return old;
+  };
+  now.running = load(kIdiInformation, before.running);
+  now.error = load(kIdiError, before.error);
+  return now;
 }
 
 }  // namespace
@@ -32,11 +86,10 @@
 
 void TrayWindow::run(BoundedQueue<Status>& ready) {
   taskbar_ = shell_.registerMessage(u"TaskbarCreated");
-  iconIdle_ = shell_.loadSystemIcon(kIdiApplication);
-  iconRunning_ = shell_.loadSystemIcon(kIdiInformation);
-  if (iconRunning_ == 0) iconRunning_ = iconIdle_;
-  iconError_ = shell_.loadSystemIcon(kIdiError);
-  if (iconError_ == 0) iconError_ = iconIdle_;
+  const StateIcons icons = loadStateIcons(shell_, StateIcons{});
+  iconIdle_ = icons.idle;
+  iconRunning_ = icons.running;
+  iconError_ = icons.error;
 
   if (Status st = shell_.registerClass(kClassName, iconIdle_); !st.ok()) {
     (void)ready.tryPush(Status::Error("window class: " + st.message()));
@@ -81,9 +134,26 @@
 }
 
 intptr_t TrayWindow::windowProc(Handle hwnd, uint32_t msg, uintptr_t w, intptr_t l) {
+  const bool restarted = taskbar_ != 0 && msg == taskbar_;
+  // Before the window is published there is no icon to bring up to date.
+  const bool rescaled = window_ != 0 && (msg == kWmDisplayChange || msg == kWmDpiChanged);
+  bool iconsChanged = false;
+  // The taskbar is also announced anew when the scale of the primary display
+  // changes, so both ways lead to icons in the current size.
+  if (restarted || rescaled) {
+    const StateIcons before{iconIdle_, iconRunning_, iconError_};
+    const StateIcons now = loadStateIcons(shell_, before);
+    iconsChanged = now != before;
+    // The icon on show keeps its state: a re-add sends it before the counts
+    // are read.
+    icon_.icon = now.of(before.stateOf(icon_.icon));
+    iconIdle_ = now.idle;
+    iconRunning_ = now.running;
+    iconError_ = now.error;
+  }
   // A shell restart drops every icon; the current icon and tip go back first,
   // the counts right after.
-  if (taskbar_ != 0 && msg == taskbar_) {
+  if (restarted) {
     (void)reAdd();
     updateIcon();
     return 0;
@@ -106,6 +176,21 @@
       // first. Nothing when another program cancelled the end.
       if (w != 0 && hooks_.endSession) hooks_.endSession();
       return 0;
+    case kWmDisplayChange:
+    case kWmDpiChanged:
+      // The same icons again: the size of small icons has not changed, and
+      // the shell has nothing to learn.
+      if (iconsChanged) {
+        if (hooks_.stats) {
+          updateIcon();
+        } else {
+          // Without counts updateIcon sends nothing; the icon goes alone.
+          IconData copy = icon_;
+          copy.flags = kNifIcon;
+          (void)shell_.notifyIcon(kNimModify, copy);
+        }
+      }
+      return shell_.defaultProc(hwnd, msg, w, l);
     case kWmClose:
       shell_.destroyWindow(hwnd);
       return 0;
@@ -148,15 +233,7 @@
 }
 
 Handle TrayWindow::stateIcon(StateIcon s) const {
-  switch (s) {
-    case StateIcon::kError:
-      return iconError_;
-    case StateIcon::kRunning:
-      return iconRunning_;
-    case StateIcon::kIdle:
-      break;
-  }
-  return iconIdle_;
+  return StateIcons{iconIdle_, iconRunning_, iconError_}.of(s);
 }
 
 void TrayWindow::updateIcon() {
@@ -167,7 +244,8 @@
   copy.flags = kNifIcon | kNifTip | kNifShowTip;
   setTip(copy.tip, tooltipText(s, lang));
   copy.icon = stateIcon(stateIconFor(s));
-  // Kept, so that a re-add after a shell restart shows the latest state.
+  // Kept, so that a re-add after a shell restart shows the latest state, and
+  // icons loaded in another size replace the one on show by its counterpart.
   icon_.icon = copy.icon;
   std::copy(std::begin(copy.tip), std::end(copy.tip), std::begin(icon_.tip));
   (void)shell_.notifyIcon(kNimModify, copy);
